A dial plan alternative can start with a prefix element such as "<=0>", or with a replace or delete element such as "<9=86>" or "<9=>", but not with both. "{<=0><9=>x}" is accepted as a plan, yet its alternative can never match, so nobody can strip an access digit and put a trunk prefix in front in one step. An alternative should be able to begin with a prefix directly followed by a replace or delete element, with both applied to the dialled number and the prefix ending up in front. If the element after a prefix is malformed or is another prefix, the plan should be refused.

LeadingElement deals with whatever stands in front of the pattern of one alternative. Today it handles exactly one element. If the text starts with "<=", it copies the characters up to ">" into Add, sets IsAdd, moves p behind the ">" and returns true at once. Only when the text starts with "<" and no "=" follows directly does it go on to the replace and delete code, which sets IsChange with ChangedLen, or IsDel with DelLen.

The gap comes from that early return. With "<=0><9=86>x", the function stores "0" in Add and leaves p at the second "<", so the pattern becomes "<9=86>x". Neither IsChange nor IsDel is set. No key on a telephone produces "<", and the matcher probably has no case for it, so the alternative fails on its first key. The parser still reports success, which makes this awkward for whoever wrote the plan: the text is accepted and the alternative is silently useless.

Parsing both elements is not enough on its own, because Rewrite treats the three rewrites as exclusive. It tests IsAdd first, and IsChange and IsDel sit in else branches behind it. If the parser set both IsAdd and IsChange, Rewrite would add the prefix and ignore the replacement, so the number "95" would become "095". Both functions have to change together.

In the parser I separate the two jobs. PrefixElement takes "<=r>" and moves p behind it, RewriteElement takes "<f=r>" or "<f=>", and LeadingElement decides which of them to call. The body of each stays as it is, including the length checks against sizeof s->Add and sizeof s->Change. A small AtPrefix test recognises "<=", since LeadingElement needs that question answered twice.

I considered a loop that accepts any number of leading elements in any order, but the data does not support it. DIGIT_SUBSTR has one Add, one Change and one pair of lengths, so a repeated element would overwrite the first. A replace or delete element also keeps its f, "=" and ">" in the pattern, so a prefix written after it would sit in the middle of what the matcher walks over. A prefix followed by at most one other element fits the record without touching the header.

A second prefix needs an explicit answer. If "<=1><=2>x" reached RewriteElement, Find would locate the "=" directly behind the "<", and the element would count as a replacement of zero keys. That might even appear to work, but only by accident. LeadingElement therefore returns false when AtPrefix is still true after the first prefix. A second element without "=" or without ">" fails in RewriteElement, exactly as it does today when it stands alone.

These refusals are a visible change. A text such as "{<=0><9>x}" gets through the parser today with a dead alternative, and afterwards it is refused as a whole. I think that is right, because "{<9>x}" is already malformed by the same check, and a plan that can be reported as bad is more useful than one that quietly ignores an entry. A slot whose text is refused probably gets the default plan; the existing test of DigitMapLibInit expects -1 together with a fallback of that kind.

The order inside Rewrite matters. ChangedLen and DelLen count dialled keys, so the cut has to be made while the dialled keys are still at the front of the number. If the prefix went first, "95" would become "095", the cut of one would remove the "0", and the result would be "8695". So the replace or delete branch runs first, and the prefix is put in front of its result. For "<=0><9=86>x" and "95" that gives "865" and then "0865". For "<=0><9=>x" and "95" the memmove leaves "5", and the prefix makes it "05".

I keep two separate steps rather than one snprintf with three strings. Each step leaves a terminated text: the replace branch copies back what snprintf wrote, and the memmove carries the NUL along. The prefix step can therefore read number without using len, which no longer describes the text by then. Alternatives with a single element run the same statements as today. In particular, a plain delete still moves only the text within the buffer and does not copy a full DIGITMAP_NUMBER_SIZE bytes back.

Length deserves a thought, because Add holds up to 19 characters and Change up to 23. Together they can reach 42, more than the 39 characters that fit in the number. Both steps go through snprintf with sizeof out, so the tail is cut off and the buffer is never overrun. That is how a result that is too long is treated now, and I see no reason to invent a stricter rule for the combined form.

The end of the alternative is safe as well. After "<=0>" with nothing behind it, p equals end, and end points at the "|" or "}" that closes the alternative. Reading *p there is valid and can never give "<", so LeadingElement returns true as before. StepOverRewrite tests only IsChange and IsDel, so it works for the combined form once RewriteElement has set one of them. Its comment speaks of an alternative that began with a replace or delete element, which would no longer be accurate, so I reword it.

A test should pin down "{<=0><9=86>x}" with "95" giving "0865", and "{<=0><9=>x}" with "95" giving "05". It should also check that "{<=0><9>x}" and "{<=1><=2>x}" are refused, and that each element on its own gives the same number as before. A combined case with a 19-character prefix and a 23-character replacement is worth adding, to show that the result stops at 39 characters.

@@ -83,25 +83,33 @@
     return static_cast<const char *>(std::memchr(from, c, to - from));
 }
 
-// Takes a prefix, replace or delete element at p; moves p to the pattern.
+// True when a prefix element, "<=r>", begins at p.
+bool AtPrefix(const char *p, const char *end)
+{
+    return end - p >= 2 && p[0] == '<' && p[1] == '=';
+}
+
+// Takes the prefix element at p; moves p behind its ">".
 // False when the element is malformed.
-bool LeadingElement(DIGIT_SUBSTR *s, char *&p, char *end)
-{
-    if (*p != '<')
-        return true;
+bool PrefixElement(DIGIT_SUBSTR *s, char *&p, char *end)
+{
     // "<=r>" puts r in front of the number. r must have 1 to 19 characters to leave room for the
     // NUL in Add, and since no key stands for it, the whole element is taken off the pattern.
-    if (p + 1 < end && p[1] == '=') {
-        const char *close = Find(p + 2, end, '>');
-        const std::ptrdiff_t n = close != nullptr ? close - (p + 2) : -1;
-        if (n <= 0 || n >= static_cast<std::ptrdiff_t>(sizeof s->Add))
-            return false;
-        std::memcpy(s->Add, p + 2, static_cast<std::size_t>(n));
-        s->Add[n] = '\0';
-        s->IsAdd = 1;
-        p = const_cast<char *>(close) + 1;
-        return true;
-    }
+    const char *close = Find(p + 2, end, '>');
+    const std::ptrdiff_t n = close != nullptr ? close - (p + 2) : -1;
+    if (n <= 0 || n >= static_cast<std::ptrdiff_t>(sizeof s->Add))
+        return false;
+    std::memcpy(s->Add, p + 2, static_cast<std::size_t>(n));
+    s->Add[n] = '\0';
+    s->IsAdd = 1;
+    p = const_cast<char *>(close) + 1;
+    return true;
+}
+
+// Takes the replace or delete element at p; moves p to its f, where the
+// pattern begins. False when the element is malformed.
+bool RewriteElement(DIGIT_SUBSTR *s, char *&p, char *end)
+{
     const char *eq = Find(p + 1, end, '=');
     const char *close = eq != nullptr ? Find(eq + 1, end, '>') : nullptr;
     if (eq == nullptr || close == nullptr)
@@ -125,6 +133,20 @@
     return true;
 }
 
+// Takes what stands in front of the pattern: a prefix, a replace or delete
+// element, or a prefix directly followed by one of those; moves p to the
+// pattern. False when an element is malformed.
+bool LeadingElement(DIGIT_SUBSTR *s, char *&p, char *end)
+{
+    if (AtPrefix(p, end)) {
+        // Add has room for one prefix, so a second one makes the alternative malformed.
+        if (!PrefixElement(s, p, end) || AtPrefix(p, end))
+            return false;
+    }
+    // After a lone prefix p may equal end, but the "|" or "}" there is never a "<".
+    return *p != '<' || RewriteElement(s, p, end);
+}
+
 // After an element matched at pattern index pos (already advanced).
 uint8_t Check(DIGIT_SUBSTR *s, int &pos)
 {
@@ -146,7 +168,7 @@
 {
     // For "<0=86>x" the pattern is "0=86>x". Key 0 moves pos to 1, the "=" there is recognised,
     // and pos jumps to 5, the "x". The flags are tested first, so "=" has this meaning only in an
-    // alternative that began with a replace or delete element.
+    // alternative that has a replace or delete element, be it behind a prefix or not.
     const char *p = s->head + pos;
     if ((s->IsChange == 0 && s->IsDel == 0) || p >= s->tail || *p != '=')
         return false;
@@ -265,10 +287,7 @@
     // snprintf.
     const std::size_t len = strnlen(number, DIGITMAP_NUMBER_SIZE - 1);
     number[len] = '\0';
-    if (s->IsAdd != 0) {
-        std::snprintf(out, sizeof out, "%s%s", s->Add, number);
-        std::memcpy(number, out, sizeof out);
-    } else if (s->IsChange != 0) {
+    if (s->IsChange != 0) {
         // With "<0=86>x" and the number "05", one character is cut and "86" put in front, giving
         // "865". Limiting the cut to len keeps number + cut inside the text.
         const std::size_t cut = s->ChangedLen < len ? s->ChangedLen : len;
@@ -278,6 +297,12 @@
         const std::size_t cut = s->DelLen < len ? s->DelLen : len;
         // The ranges overlap, hence memmove; the extra byte carries the NUL along.
         std::memmove(number, number + cut, len - cut + 1);
+    }
+    // The prefix goes on last, because the cut above counts dialled keys from the front of the
+    // number. With "<=0><9=86>x" the number "95" becomes "865" and then "0865".
+    if (s->IsAdd != 0) {
+        std::snprintf(out, sizeof out, "%s%s", s->Add, number);
+        std::memcpy(number, out, sizeof out);
     }
 }
 
